Coin inputs do not always credit the coin that came. With mousecredit on, a left or right click stands for coin input 1 or 2. If that input has no key bound, the click plays the coin sound but counts nothing, and if both inputs share a key, a right click counts for input 1. Conversely, an operator's long hold whose release got lost is credited as a coin at the next press.

Clicks should count for their own input whatever its key, a long hold should never become a credit in this way, and crediting a key bound to no coin input should do nothing at all.

The crediting path is built around keys, although the cashbox counts by input. CreditKey takes a key, plays the sound when soundcredit is on, and then turns the key into an input with CoinInputOfKey for CreditCoin. For a coin key that went down or up this is harmless, because the key is what was observed. For a mouse click it is the wrong way round. The click already means input 1 or 2, but the code passes gui.config->coin1 or gui.config->coin2, and the input is then looked up again from that key.

That lookup loses information in two configurations. An unbound input has key code 0, which belongs to no input, so CoinInputOfKey gives 0. CreditCoin is declared to count nothing for an input outside 1 to 6. Take coin1 = 0 with mousecredit and soundcredit on: a left click today plays the sound, calls CreditCoin(0), redraws the credits and reports CreditsDrawn, yet the customer has gained nothing. The other case is coin1 and coin2 both bound to 120. A right click passes 120, the lookup can return a single input, probably the first, and the coin is counted with input 1's value instead of input 2's.

The direct remedy is to map the button to its input and count that input without going through a key. CoinInputOfButton returns 1 for the left button, 2 for the right one and 0 for any other, so wheel buttons still do nothing. CountCoin takes the input and performs the three steps that belong together: CreditCoin, DrawCredits and CreditsDrawn. With coin1 = 0, a left click now reaches CreditCoin(1), and with the shared key a right click reaches CreditCoin(2).

I considered keeping CreditKey as the single entry and handling key 0 specially inside it, but code 0 cannot say which unbound input was meant, and it would not help with a shared key. Changing CreditKey to take an input is not possible either, because other code calls it with key codes. So CreditKey keeps its signature and becomes a thin step from key to input. CountCoin is a file-local function because a new member would need a declaration in the class, and it reaches what it needs through SDLGui's public accessors Resources, Panels and Inputs.

CreditKey also needs to stop when the key has no input. Today CreditKey(SDLK_q), with q bound to no coin input, plays the sound and redraws the panel for a coin that does not exist. With the early return it does neither, and the pass observer is no longer told that a coin's credits were drawn. The balance after such a call is the same as before, since CreditCoin(0) never counted anything. Callers that pass a real coin key still get the sound, the count and the drawing in the same order.

Two paths now play the sound, so I move the soundcredit test into PlayCoinSound instead of writing it at both of them. The clip is still created only when the setting is on and a coin arrives.

The second cause is in CoinPressed. When an input's press has been quiet for more than kPressForgotten, 1000 ms, the next press concludes that the release was lost and credits the old press unconditionally. But CoinPress records both downAt and seenAt, and key repeat keeps moving seenAt forward while the key is held. The record therefore already shows when the lost press was a long hold, which the release path treats as the operator's and not as a coin. Only the lost-release branch ignores that.

Suppose the key goes down at 10000, repeats until 14000, its release is lost, and a real coin presses the same input at 20000 and releases it at 20100. At 20000 the gap since seenAt is 6000, so the present code credits the hold, and the release then probably credits the real coin: two coins for one. In the new code the hold's known length is 14000 - 10000 = 4000, which is over the 3000 ms limit, so nothing is credited for it. downAt is cleared either way, the new press starts at 20000, and the one real coin is counted.

The length has to be measured up to seenAt and not up to now. A single short pulse whose release was lost may be followed by the next coin an hour later, and measuring up to now would take it for a long hold and lose a customer's coin. With downAt and seenAt both at 10000 the known length is 0, so that pulse is still credited. I do not start the menu sequence for the lost hold, because by the next press the operator has probably moved on. IsOperatorHold holds the comparison for both places, and the release path still measures up to the current tick with the same strict bound.

Tests should pin down a left click with coin1 at 0, a right click with both inputs on one key but different coin values, and CreditKey with an unbound key leaving the pass observer untouched. With ManualClock, one test should send repeats spanning more than 3000 ms, a quiet gap and a fresh press, and expect no credit from that press. Its counterpart, a single press followed by a gap, must still give one.

@@ -20,6 +20,25 @@
 
 bool IsKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
 
+// The coin input a mouse button stands for with mousecredit, whether or not
+// a key is bound to that input; 0 for the other buttons.
+int CoinInputOfButton(int button) {
+  if (button == SDL_BUTTON_LEFT) return 1;
+  if (button == SDL_BUTTON_RIGHT) return 2;
+  return 0;
+}
+
+// Whether a press known to last from one time to the other is too long for
+// a coin.
+bool IsOperatorHold(uint32_t from, uint32_t to) { return to - from > kLongestCoinPulse; }
+
+// Counts one coin of input 1..6 and shows the credits with it.
+void CountCoin(SDLGui& gui, int input) {
+  gui.Resources().cashbox->CreditCoin(input);
+  gui.Panels().DrawCredits(true);
+  gui.Inputs().Passes().CreditsDrawn();
+}
+
 }  // namespace
 
 void CoinInputs::ObserveInput(const SDL_Event& event) {
@@ -32,20 +51,26 @@
     else
       CoinReleased(key);
   } else if (event.type == SDL_MOUSEBUTTONDOWN && !gui.config->touchscreen && gui.config->mousecredit) {
-    if (event.button.button == SDL_BUTTON_LEFT) CreditKey(gui.config->coin1);
-    if (event.button.button == SDL_BUTTON_RIGHT) CreditKey(gui.config->coin2);
+    const int input = CoinInputOfButton(event.button.button);
+    if (input == 0) return;
+    PlayCoinSound();
+    CountCoin(gui, input);
   }
 }
 
 // Key repeat brings the press again while the key is held. A new press of
-// an input whose last one went quiet means that one's release never came:
-// it was a coin, and is credited now.
+// an input whose last one went quiet means that one's release never came.
+// It was a coin, and is credited now, unless its repeats show a long hold:
+// that was the operator's, and is forgotten. How long it was quiet says
+// nothing of its length, so only the time it was seen down counts.
 void CoinInputs::CoinPressed(int input) {
   CoinPress& press = coinPresses[input - 1];
   const uint32_t now = platform::Ticks();
   if (press.downAt != 0 && now - press.seenAt > kPressForgotten) {
-    std::printf("Credito detectado %d (sin liberacion)\n", CoinKeyOf(input));
-    CreditKey(CoinKeyOf(input));
+    if (!IsOperatorHold(press.downAt, press.seenAt)) {
+      std::printf("Credito detectado %d (sin liberacion)\n", CoinKeyOf(input));
+      CreditKey(CoinKeyOf(input));
+    }
     press.downAt = 0;
   }
   if (press.downAt == 0) press.downAt = now;
@@ -56,7 +81,7 @@
 // a pulse of unknown length: a coin.
 void CoinInputs::CoinReleased(int key) {
   CoinPress& press = coinPresses[CoinInputOfKey(key) - 1];
-  const bool held = press.downAt != 0 && platform::Ticks() - press.downAt > kLongestCoinPulse;
+  const bool held = press.downAt != 0 && IsOperatorHold(press.downAt, platform::Ticks());
   press = CoinPress{};
   if (held) {
     StartMenuSequence();
@@ -78,16 +103,19 @@
 
 int CoinInputs::CoinInputOfKey(int key) const { return gui.config->CoinInput(key); }
 
+// A key bound to no coin input brings no coin: nothing sounds, is counted
+// or is drawn.
 void CoinInputs::CreditKey(int key) {
-  if (gui.config->soundcredit) PlayCoinSound();
-  gui.cashbox->CreditCoin(CoinInputOfKey(key));
-  gui.panels.DrawCredits(true);
-  gui.inputs.Passes().CreditsDrawn();
+  const int input = CoinInputOfKey(key);
+  if (input == 0) return;
+  PlayCoinSound();
+  CountCoin(gui, input);
 }
 
-// Plays "coin.wav" without waiting for it; silent without the file or an
-// audio device.
+// With soundcredit, plays "coin.wav" without waiting for it; silent without
+// the file or an audio device.
 void CoinInputs::PlayCoinSound() {
+  if (!gui.config->soundcredit) return;
   if (gui.coinSound == nullptr) gui.coinSound = std::make_unique<SoundClip>(kCoinSound);
   gui.coinSound->Play();
 }
